The peer tests hold one compiled technique to kwsel's answers, although the suite has two peers with leading-part semantics. The other one could misread an abbreviation and its chart bar would still look valid. Check both against kwsel, matcher and timed scan alike, with failures that name the peer. The workload test also has no place for the varied stream: confirm that its option words are the published stream keys in order, and that keywords, leading parts and misses all occur. Finally, hold the matchers of all peers to their reference on the stream's mixed-case keys.

The section after the whole-word peers deals with one record, `compiled_technique`, and one extra list, `op_list_ct`. Its matcher test compares that record with `kwsel(key, op_list)`, and its scan test compares the record's trace with `trace_walker`. So exactly one technique with leading-part semantics is held to the walker. The peers header declares `leading_part_peers`, an array of two covering `re2c_prefix` and `kwsel_ct`, and it offers neither of the names that this section uses.

That gap matters because a leading-part peer cannot be covered by the chain tests. Take the key `su`. `tcscmp_index` compares whole strings, so it gives `kwsel_none`, which is -1. The walker gives 9, because `sub` is the first keyword that `su` leads. A leading-part peer that wrongly answered -1 here would agree with the chain, and only a comparison with `kwsel` shows the mistake. Under the present lines that comparison is made for the compiled technique alone. Under the new ones it is made for both entries, and each of them has to answer 9.

The natural fix is to loop over the array, as the whole-word tests do with `peer_techniques`. I prefer this to naming each technique in a test of its own, because a third leading-part peer would then be covered as soon as it joined the array. It also lets the failure message begin with `peer.name`. With two techniques in one test, a message that gives only the key would not say which of them is wrong.

The reference stays the inline walker. Comparing the two peers with each other would be shorter, but two techniques that share a misunderstanding would pass. `kwsel` defines the semantics that both of them claim, so each is measured against it directly. `trace_walker` plays the same part for the scans and needs no change.

In the scan test, the walker's trace depends on the workload and not on the peer, so I compute `expected` once per workload and put the peer loop inside. Each peer then fills its own `actual`. The comparisons stay as strict as they are: the event count, the argument index, the match, the number of values and every value read. `SCOPED_TRACE` moves inside the peer loop and carries both the peer's name and the workload's.

The `op_list_ct` check needs thought, because it guards against a second copy of the list drifting away from the first. The compiled matcher is instantiated on `op_list` itself, so there is no second copy left to compare. What can still go wrong with one list under the first-match rule is a keyword hidden behind an earlier one, as `ad` would be after `add`. `kwsel_ct_unselectable<op_list>` answers that question at compile time, and for these ten keywords it is -1, since none of them is a leading part of another. I put that expectation where the list comparison stands.

Next is the case of letters. The tricky keys include `ADD`, `Sub` and `aDd`, which is a thin sample for techniques that hash or branch on single characters. The suite already publishes `stream_keys_any_case`, the stream's keys with letters raised to upper case by a fixed draw. Both references compare characters exactly, so a raised letter has to prevent a match wherever it stands. A peer that folded case by accident would answer 0 for `ADD`, where both the chain and the walker answer -1.

I give those keys a test of their own for the whole-word peers and a loop inside the matcher test for the leading-part ones. Both ask for agreement with the reference and do not demand a miss. The draw can leave a key entirely in lower case, and such a key may still be a hit. Asking for a miss on every key would therefore be wrong, while agreement is right whatever was drawn.

The workload test has a gap of its own. Its table lists six names with fixed counts, and it asserts that `named_workload_count` equals the size of that table. The varied stream is a named workload too, and it has no row. With the stream present the count is presumably 7, so `ASSERT_EQ` compares 7 with 6 and stops the test before any workload has been looked at.

The short way out is a seventh row holding the stream's option words and hits. The first number follows from `stream_key_count`, but the number of hits comes out of a generator. I would have to run it and copy the result, and such a figure explains nothing to a reader. I would rather check properties that follow from what the stream is meant to be.

So the table keeps its six rows, and the assertion becomes one more than the table's size. The loop passes over the stream and walks the rows with an index of its own, `next`. The six hand-written workloads are still checked by name, in order, with the same counts, and the stream may stand anywhere among them. If the stream were missing and another workload took its place, `next` would reach the end of the table and `ASSERT_LT` would fail before a row past the end was read.

The stream gets a separate test. It walks the arguments, takes those that begin with `-`, and compares each one without its dash with the entry of `stream_keys` at the same position. That ties the keys of the single-key timings to the words the scans see. The total must be `stream_key_count`, and an `ASSERT_LT` comes before each read of `stream_keys`, so a surplus word fails the test and does not run past the array. The workload itself must appear exactly once, or a missing stream would pass unnoticed.

The same walk sorts the keys into three kinds. A key that the chain accepts is a keyword, one that only the walker accepts is a leading part, and the rest are misses. `add` is of the first kind, `su` of the second and `addx` of the third. I require each count to be above zero and nothing more precise, because the proportions belong to the generator. A stream without leading parts would no longer show where the two semantics differ, and that is the failure worth catching here.

Nothing outside the tests has to change. The event comparison still stands in both scan tests. I considered moving it into a helper, but that would also rewrite the whole-word scan test, which is correct as it is. The opening comment names only the chain as the reference, so it has to mention both references and the mixed-case keys. What remains to be confirmed by a build is that both leading-part peers really agree with the walker on the wide-character keys, where a generated matcher is most likely to slip.

@@ -1,6 +1,7 @@
-// Pins down that every peer dispatches exactly as the comparison-chain baseline: its matcher on
-// every key of every named workload and on keys chosen to trip each technique, and its timed scan's
-// own code, traced, on every named workload.
+// Pins down that every peer dispatches exactly as its reference, the comparison-chain baseline for
+// the whole-word peers and kwsel for the leading-part peers: its matcher on every key of every
+// named workload, on the stream's keys in mixed case and on keys chosen to trip each technique,
+// and its timed scan's own code, traced, on every named workload.
 #include "suite/peers.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
   }
 }
 
+// The chain compares exactly, so a letter in upper case must keep every peer from a match too.
+TEST(PeerMatchers, AgreeWithTheBaselineOnTheStreamInMixedCase) {
+  for (const peer_technique& peer : peer_techniques) {
+    for (size_t k = 0; k < stream_key_count; ++k) {
+      const wchar_t* key = stream_keys_any_case[k];
+      EXPECT_EQ(peer.match(key), tcscmp_index(key))
+          << peer.name << " on \"" << narrow_for_message(key) << "\"";
+    }
+  }
+}
+
 TEST(PeerMatchers, AgreeWithTheBaselineOnEveryOptionWordOfEveryWorkload) {
   for (const peer_technique& peer : peer_techniques) {
     for (size_t w = 0; w < named_workload_count; ++w) {
@@ -153,23 +165,30 @@
   }
 }
 
-// kwsel_ct has kwsel's semantics, not the chain's: it is checked against the walker, on the same
-// keys and in the same scans as the peers.
-TEST(CompiledTechnique, ListIsTheProgramsList) {
-  EXPECT_EQ(std::wstring(op_list_ct), std::wstring(op_list));
-}
-
-TEST(CompiledTechnique, MatcherAgreesWithKwselOnTrickyKeysAndEveryOptionWord) {
-  for (const wchar_t* key : tricky_keys) {
-    EXPECT_EQ(compiled_technique.match(key), kwsel(key, op_list))
-        << "on \"" << narrow_for_message(key) << "\"";
-  }
-  for (size_t w = 0; w < named_workload_count; ++w) {
-    const named_workload& load = named_workloads[w];
-    for (int i = 0; i < load.argc; ++i) {
-      if (load.argv[i][0] == L'-') {
-        EXPECT_EQ(compiled_technique.match(load.argv[i] + 1), kwsel(load.argv[i] + 1, op_list))
-            << load.name << " argument " << i;
+// The leading-part peers have kwsel's semantics, not the chain's: each is checked against the
+// walker, on the same keys and in the same scans as the whole-word peers.
+TEST(LeadingPartPeers, NoKeywordIsHiddenByAnEarlierOne) {
+  EXPECT_EQ(kwsel_ct_unselectable<op_list>, -1);
+}
+
+TEST(LeadingPartPeers, MatchersAgreeWithKwselOnTrickyKeysTheStreamAndEveryOptionWord) {
+  for (const peer_technique& peer : leading_part_peers) {
+    for (const wchar_t* key : tricky_keys) {
+      EXPECT_EQ(peer.match(key), kwsel(key, op_list))
+          << peer.name << " on \"" << narrow_for_message(key) << "\"";
+    }
+    for (size_t k = 0; k < stream_key_count; ++k) {
+      const wchar_t* key = stream_keys_any_case[k];
+      EXPECT_EQ(peer.match(key), kwsel(key, op_list))
+          << peer.name << " on \"" << narrow_for_message(key) << "\"";
+    }
+    for (size_t w = 0; w < named_workload_count; ++w) {
+      const named_workload& load = named_workloads[w];
+      for (int i = 0; i < load.argc; ++i) {
+        if (load.argv[i][0] == L'-') {
+          EXPECT_EQ(peer.match(load.argv[i] + 1), kwsel(load.argv[i] + 1, op_list))
+              << peer.name << " on " << load.name << " argument " << i;
+        }
       }
     }
   }
@@ -193,26 +212,33 @@
   }
 }
 
-TEST(CompiledTechnique, ScanDispatchesTheSameWordsWithTheSameValuesAsKwsel) {
+TEST(LeadingPartPeers, ScansDispatchTheSameWordsWithTheSameValuesAsKwsel) {
   for (size_t w = 0; w < named_workload_count; ++w) {
     const named_workload& load = named_workloads[w];
-    SCOPED_TRACE(load.name);
     dispatch_trace expected;
     trace_walker(load.argc, load.argv, &expected);
-    dispatch_trace actual;
-    compiled_technique.trace(load.argc, load.argv, &actual);
-    ASSERT_EQ(actual.count, expected.count);
-    for (int e = 0; e < expected.count; ++e) {
-      const dispatch_event& a = actual.events[e];
-      const dispatch_event& x = expected.events[e];
-      EXPECT_EQ(a.arg, x.arg) << "event " << e;
-      EXPECT_EQ(a.match, x.match) << "event " << e;
-      EXPECT_EQ(a.values.cnt, x.values.cnt) << "event " << e;
-      for (int32_t v = 0; v < x.values.cnt; ++v) {
-        EXPECT_EQ(a.values.val[v], x.values.val[v]) << "event " << e << " value " << v;
-      }
-    }
-  }
+    for (const peer_technique& peer : leading_part_peers) {
+      SCOPED_TRACE(std::string(peer.name) + " on " + load.name);
+      dispatch_trace actual;
+      peer.trace(load.argc, load.argv, &actual);
+      ASSERT_EQ(actual.count, expected.count);
+      for (int e = 0; e < expected.count; ++e) {
+        const dispatch_event& a = actual.events[e];
+        const dispatch_event& x = expected.events[e];
+        EXPECT_EQ(a.arg, x.arg) << "event " << e;
+        EXPECT_EQ(a.match, x.match) << "event " << e;
+        EXPECT_EQ(a.values.cnt, x.values.cnt) << "event " << e;
+        for (int32_t v = 0; v < x.values.cnt; ++v) {
+          EXPECT_EQ(a.values.val[v], x.values.val[v]) << "event " << e << " value " << v;
+        }
+      }
+    }
+  }
+}
+
+// The one workload made by a generator: it is checked against its keys, not against fixed counts.
+bool is_stream(const named_workload& load) {
+  return std::string(load.name) == "stream";
 }
 
 // The named workloads are what their names say; a workload that dispatched nothing, or every
@@ -227,10 +253,17 @@
       {"typical", 5, 2}, {"first_hit", 4, 4},     {"last_hit", 4, 4},
       {"misses", 4, 0},  {"abbreviations", 3, 0}, {"long_mixed", 64, 43},
   };
-  ASSERT_EQ(named_workload_count, sizeof expected / sizeof expected[0]);
+  const size_t expected_count = sizeof expected / sizeof expected[0];
+  ASSERT_EQ(named_workload_count, expected_count + 1);  // these and the stream
+  size_t next = 0;
   for (size_t w = 0; w < named_workload_count; ++w) {
     const named_workload& load = named_workloads[w];
-    EXPECT_STREQ(load.name, expected[w].name);
+    if (is_stream(load)) {
+      continue;
+    }
+    ASSERT_LT(next, expected_count) << load.name;
+    const expectation& want = expected[next++];
+    EXPECT_STREQ(load.name, want.name);
     int words = 0;
     int hits = 0;
     for (int i = 0; i < load.argc; ++i) {
@@ -239,9 +272,47 @@
         hits += tcscmp_index(load.argv[i] + 1) != kwsel_none;
       }
     }
-    EXPECT_EQ(words, expected[w].option_words) << load.name;
-    EXPECT_EQ(hits, expected[w].hits) << load.name;
-  }
+    EXPECT_EQ(words, want.option_words) << load.name;
+    EXPECT_EQ(hits, want.hits) << load.name;
+  }
+}
+
+// The scans and the single-key timings see the same stream, and it holds every kind of key: without
+// leading parts, say, it would not show where the two semantics differ.
+TEST(NamedWorkloads, StreamHoldsItsKeysInOrderAndEveryKindOfKey) {
+  int streams = 0;
+  for (size_t w = 0; w < named_workload_count; ++w) {
+    const named_workload& load = named_workloads[w];
+    if (!is_stream(load)) {
+      continue;
+    }
+    ++streams;
+    size_t words = 0;
+    int keywords = 0;
+    int leading_parts = 0;
+    int misses = 0;
+    for (int i = 0; i < load.argc; ++i) {
+      if (load.argv[i][0] != L'-') {
+        continue;
+      }
+      const wchar_t* key = load.argv[i] + 1;
+      ASSERT_LT(words, stream_key_count);
+      EXPECT_STREQ(key, stream_keys[words]) << "argument " << i;
+      ++words;
+      if (tcscmp_index(key) != kwsel_none) {
+        ++keywords;
+      } else if (kwsel(key, op_list) != kwsel_none) {
+        ++leading_parts;
+      } else {
+        ++misses;
+      }
+    }
+    EXPECT_EQ(words, stream_key_count);
+    EXPECT_GT(keywords, 0);
+    EXPECT_GT(leading_parts, 0);
+    EXPECT_GT(misses, 0);
+  }
+  EXPECT_EQ(streams, 1);
 }
 
 }  // namespace
